The table of reads in TestRegistry runs only against FakeRegistry, so nothing shows that InProcessRegistry, which is not a fake, gives SysInfoLauncher::GetKeyValue the same answers at the same data types and lengths. Its refusal of write rights is tried with a single access mask that combines several rights, and no test holds two of its keys open together. Please hold InProcessRegistry to the same expected reads, including a missing key and a missing value, check separate write rights one by one, and check that open handles stay independent. Keep every present check.

The table behind readsAValue is the most thorough description of GetKeyValue in this test class, but its rows are only ever stored in a FakeRegistry. The test builds a FakeLaunch, calls registry.set with the row's type and bytes, and reads through launch.launcher. Whatever those rows prove, they prove for a launcher that talks to the fake. InProcessRegistry is a separate implementation of the same interface, so its answers at the same types and lengths are a separate question.

That question matters because GetKeyValue depends on details of the registry's answers: the status, the type code and the length written back. If the two implementations differ in one of these, the fake can stay green while the real pairing misbehaves. The fake is only a trustworthy stand-in if something compares it with the implementation it stands for.

The most direct comparison is to run the same rows twice, with the same expectations. I prefer this to a second, smaller table for InProcessRegistry, because two tables drift apart: someone adds a length to one and forgets the other. With one source of rows, each new read automatically applies to both registries.

The failure rows are the obstacle. For both the open and the query they use the statuses 2, 5, 6, 87 and 234, and FakeRegistry produces them on request through fail. InProcessRegistry has no such switch. What it can naturally be given is a key or a value that is not there, which is status 2, Registry::fileNotFound. I could skip the other rows at run time, but that would leave eight skipped rows in every run that say nothing. It is cleaner for the function that fills the table to take the list of failing statuses. The fake passes all five and InProcessRegistry passes only fileNotFound.

So the body of readsAValue_data becomes a function in the anonymous namespace, addReads, and each _data slot calls it with its own list. The columns and the successful rows keep their order and content, and the row names still follow the "open: 2" and "query: 2" pattern. For readsAValue the set of rows is exactly what it is today.

The code that performs the read and judges it is also needed twice. It starts from the text "left from before", calls GetKeyValue for "Value" under key, expects std::out_of_range when result is negative and a boolean otherwise, and then compares the variable with expected. I move it into checkRead, which takes the launcher as a parameter, so both tests judge a row by the same rule. The starting text now lives in one constant, textBefore, because the table and the helper must agree on it for the rows that leave the value untouched.

There is one consequence of that move to accept. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkRead ends the helper and not the test. The call log checks in readsAValue would then still run after a wrong value. The test is already marked as failed at that point, so the only effect is possibly a second message, and I see no need for extra control flow.

For the InProcessRegistry run, a row with failingCall 0 stores its value under key and "Value". When failingCall is 1, the value goes under the key "SOFTWARE\Other", so the open finds nothing. When failingCall is 2, the key is right but the value is called "Other", so the open succeeds and the query finds nothing. This imitates real absence instead of injecting a status. I build the InProcessRegistry::Value as a named object first, which keeps the constructor call as simple as the ones already used here and avoids nested braces that are hard to read.

Two rows show the difference well. The "1025 bytes" row has 1025 letters x, and GetKeyValue must return false and empty the variable. Today only FakeRegistry is asked. In the new run InProcessRegistry has to report that the data do not fit in the 1024-byte buffer, and the variable must again end up empty. The "0 bytes" row expects std::out_of_range with "left from before" intact. InProcessRegistry probably returns success with a length of zero there, which the launcher then treats exactly as it treats the fake's answer.

After each of these reads I also check that openKeys() is 0. FakeRegistry's log already shows that the launcher closes its handle, including when the read throws. The count on InProcessRegistry states the same result from its side, and it catches a RegCloseKey that returns success without releasing anything. The message box must stay empty as well, as in the existing test.

The write right check has a different weakness. It opens the tool key with 0x2003F, which contains 0x0002 for setting values and 0x0004 for creating sub-keys at the same time. A registry that looked only at 0x0002 would refuse that mask and pass today. With separate rows, 0x2001B adds only the first right to keyRead and 0x2001D adds only the second, so the same faulty registry would let 0x2001D through and fail. I also include 0x20006, the usual write mask, and keep 0x2003F as it is. Each refusal must leave the handle at 0 and no key open.

The remaining checks in inProcessRegistryIsReadOnly concern looking up names and reporting lengths, not rights. Once the rights have their own table, those checks belong in a test whose name says what they do, so they move under inProcessRegistryFindsValuesByName. The refusal check and the check that the handle stays 0 go into the table-driven test, so nothing is lost in the split.

Handles need a case where two are open at once, since a registry that tracked only the latest key would satisfy a single open. I store "first" under localMachine and "second" under classesRoot, with the same key path and value name. Both handles are opened before either is read, so a mixed-up root or handle gives the wrong text. Then the first handle is closed, the count must fall from 2 to 1, and the second must still read "second". Opening the same key twice would be a weaker probe, because equal texts could hide a mix-up.

Finally, the last search path case only checks that GetKeyValue returns false for a folder without a runnable tool. At that point path still holds the tool found just before, which makes it a good place to check that the failed read empties it and leaves no key open. The "open: 2" row already expects an emptied value for a missing key, so this only applies the same rule to the registry that desktop builds. All of this stays within the tests, and the program itself does not change.

@@ -2,10 +2,11 @@
  * Tests how SysInfoLauncher::GetKeyValue reads a registry value: the types it turns into text, how
  * it handles lengths around its 1024-byte buffer, and each failing status, while checking through
  * FakeRegistry that the key is opened once for reading, queried once and always closed.
- * InProcessRegistry is tested on its own, for refusing write rights, comparing names without
- * regard to case and reporting the length a value needs. A last case finds a tool with
- * SearchPath::find and reads it back through the registry that InProcessRegistry::desktop builds
- * from the same search path.
+ * The same reads then go through InProcessRegistry, which must give the launcher the same results.
+ * InProcessRegistry is also tested on its own, for refusing each write right, comparing names
+ * without regard to case, reporting the length a value needs and keeping open handles apart. A
+ * last case finds a tool with SearchPath::find and reads it back through the registry that
+ * InProcessRegistry::desktop builds from the same search path.
  */
 #include "fakeregistry.h"
 #include "platform/inprocessregistry.h"
@@ -20,6 +21,8 @@
 using Registry = RegistryService;
 const std::string key = "SOFTWARE\\Test";
 const std::string toolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+// What the variable holds before each read of the table.
+const std::string textBefore = "left from before";
 
 // Writes a one-line script, with the owner's execute right only when executable is set.
 void makeFile(const QString& path, bool executable)
@@ -31,6 +34,22 @@
                                    : QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Reads "Value" under key and checks one row of the table: what the call gives and what the
+// variable holds afterwards.
+void checkRead(SysInfoLauncher& launcher, int result, const QByteArray& expected)
+{
+    std::string value = textBefore;
+    const auto read = [&] {
+        return launcher.GetKeyValue(Registry::localMachine, key, "Value", value);
+    };
+    if (result < 0) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, read());
+    } else {
+        QCOMPARE(read(), result == 1);
+    }
+    QCOMPARE(QByteArray::fromStdString(value), expected);
+}
+
 } // namespace
 
 class TestRegistry : public QObject {
@@ -38,11 +57,20 @@
 private slots:
     void readsAValue_data();
     void readsAValue();
+    void readsAValueInProcess_data();
+    void readsAValueInProcess();
+    void inProcessRegistryIsReadOnly_data();
     void inProcessRegistryIsReadOnly();
+    void inProcessRegistryKeepsHandlesApart();
+    void inProcessRegistryFindsValuesByName();
     void desktopRegistryNamesAToolOnTheSearchPath();
 };
 
-void TestRegistry::readsAValue_data()
+namespace {
+
+// The table of reads that every registry must answer alike, with a row for each of the given
+// statuses failing the open and another failing the query.
+void addReads(const std::vector<int>& failures)
 {
     QTest::addColumn<uint>("type");
     QTest::addColumn<QByteArray>("data");
@@ -52,7 +80,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     // Every read starts from this text: converted types replace it, others keep it.
-    const QByteArray before("left from before");
+    const QByteArray before = QByteArray::fromStdString(textBefore);
     // Rows for reads that succeed with no failing call; expected is what value holds afterwards.
     const auto converts = [](const char* name, uint type, const QByteArray& data,
                              const QByteArray& expected) {
@@ -85,12 +113,19 @@
     QTest::newRow("1025 bytes") << 1u << QByteArray(1025, 'x') << 0 << 0 << 0 << QByteArray();
     // Zero bytes of data make the read throw std::out_of_range, leaving value unchanged.
     QTest::newRow("0 bytes") << 1u << QByteArray() << 0 << 0 << -1 << before;
-    // Every status the calls document. Open 2 is a missing key, open 5 a key that refuses to
-    // open, query 2 a missing value.
+    // Open 2 is a missing key, open 5 a key that refuses to open, query 2 a missing value.
     for (int call : {1, 2})
-        for (int status : {2, 5, 6, 87, 234})
+        for (int status : failures)
             QTest::addRow("%s: %d", call == 1 ? "open" : "query", status)
                 << 1u << path + zero << call << status << 0 << QByteArray();
+}
+
+} // namespace
+
+void TestRegistry::readsAValue_data()
+{
+    // Every status the calls document.
+    addReads({2, 5, 6, 87, 234});
 }
 
 void TestRegistry::readsAValue()
@@ -108,16 +143,7 @@
     if (failingCall != 0)
         registry.fail(key, failingCall == 1, status);
 
-    std::string value = "left from before";
-    const auto read = [&] {
-        return launch.launcher.GetKeyValue(Registry::localMachine, key, "Value", value);
-    };
-    if (result < 0) {
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, read());
-    } else {
-        QCOMPARE(read(), result == 1);
-    }
-    QCOMPARE(QByteArray::fromStdString(value), expected);
+    checkRead(launch.launcher, result, expected);
     // Opened for reading only, read with a 1024-byte buffer, closed on every path: a key that
     // never opened as a null handle.
     QCOMPARE(registry.opens,
@@ -136,7 +162,86 @@
     QVERIFY(launch.messages.shown.empty());
 }
 
+void TestRegistry::readsAValueInProcess_data()
+{
+    // Absence is the failure that stored content alone can bring about.
+    addReads({Registry::fileNotFound});
+}
+
+void TestRegistry::readsAValueInProcess()
+{
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    QFETCH(int, failingCall);
+    QFETCH(int, result);
+    QFETCH(QByteArray, expected);
+    // For a failing open the value lies under another key, for a failing query under another name.
+    const InProcessRegistry::Value stored{Registry::localMachine,
+                                          failingCall == 1 ? "SOFTWARE\\Other" : key,
+                                          failingCall == 2 ? "Other" : "Value",
+                                          type,
+                                          {data.begin(), data.end()}};
+    InProcessRegistry registry({stored});
+    FakeLaunch fakes;
+    SysInfoLauncher launcher(registry, fakes.files, fakes.programs, fakes.messages);
+    checkRead(launcher, result, expected);
+    // Closed on every path, also when the read throws.
+    QCOMPARE(registry.openKeys(), 0u);
+    QVERIFY(fakes.messages.shown.empty());
+}
+
+void TestRegistry::inProcessRegistryIsReadOnly_data()
+{
+    QTest::addColumn<uint>("access");
+    QTest::newRow("read and set value") << 0x2001Bu;
+    QTest::newRow("read and create sub-key") << 0x2001Du;
+    QTest::newRow("write without read") << 0x20006u;
+    QTest::newRow("read and write") << 0x2003Fu;
+}
+
 void TestRegistry::inProcessRegistryIsReadOnly()
+{
+    QFETCH(uint, access);
+    InProcessRegistry registry(
+        {InProcessRegistry::stringValue(Registry::localMachine, toolKey, "PATH", "/usr/bin/tool")});
+    Registry::Key handle = 0;
+    // Any write right is refused, as for a user without them.
+    QCOMPARE(registry.RegOpenKeyExA(Registry::localMachine, toolKey.c_str(), 0, access, &handle),
+             Registry::accessDenied);
+    // A refused open leaves the handle at 0 and no key open.
+    QCOMPARE(handle, Registry::Key{0});
+    QCOMPARE(registry.openKeys(), 0u);
+}
+
+void TestRegistry::inProcessRegistryKeepsHandlesApart()
+{
+    // The same key and value name under two roots, told apart only by the text.
+    InProcessRegistry registry(
+        {InProcessRegistry::stringValue(Registry::localMachine, key, "Value", "first"),
+         InProcessRegistry::stringValue(Registry::classesRoot, key, "Value", "second")});
+    const auto read = [&](Registry::Key handle) {
+        std::uint32_t type = 0;
+        unsigned char data[32] = {};
+        std::uint32_t length = sizeof data;
+        registry.RegQueryValueExA(handle, "Value", nullptr, &type, data, &length);
+        return QByteArray(reinterpret_cast<char*>(data));
+    };
+    Registry::Key first = 0;
+    Registry::Key second = 0;
+    registry.RegOpenKeyExA(Registry::localMachine, key.c_str(), 0, Registry::keyRead, &first);
+    registry.RegOpenKeyExA(Registry::classesRoot, key.c_str(), 0, Registry::keyRead, &second);
+    QCOMPARE(registry.openKeys(), 2u);
+    QCOMPARE(read(first), QByteArray("first"));
+    QCOMPARE(read(second), QByteArray("second"));
+    // Closing one handle leaves the other open and reading its own value.
+    QCOMPARE(registry.RegCloseKey(first), Registry::success);
+    QCOMPARE(registry.openKeys(), 1u);
+    QCOMPARE(read(second), QByteArray("second"));
+    QCOMPARE(registry.RegCloseKey(second), Registry::success);
+    QCOMPARE(registry.openKeys(), 0u);
+}
+
+void TestRegistry::inProcessRegistryFindsValuesByName()
 {
     InProcessRegistry registry(
         {InProcessRegistry::stringValue(Registry::localMachine, toolKey, "PATH", "/usr/bin/tool")});
@@ -144,10 +249,6 @@
     const auto open = [&](Registry::Key root, const char* path, std::uint32_t access) {
         return registry.RegOpenKeyExA(root, path, 0, access, &handle);
     };
-    // Any write right is refused, as for a user without them.
-    QCOMPARE(open(Registry::localMachine, toolKey.c_str(), 0x2003F), Registry::accessDenied);
-    // A refused open leaves the handle at 0.
-    QCOMPARE(handle, Registry::Key{0});
     // The key exists only under localMachine, so another root does not find it.
     QCOMPARE(open(Registry::classesRoot, toolKey.c_str(), Registry::keyRead),
              Registry::fileNotFound);
@@ -209,6 +310,9 @@
     InProcessRegistry bare = InProcessRegistry::desktop(first.path().toStdString());
     QVERIFY(!SysInfoLauncher(bare, fakes.files, fakes.programs, fakes.messages)
                  .GetKeyValue(Registry::localMachine, toolKey, "PATH", path));
+    // The tool read before is not left behind, and no key stays open.
+    QCOMPARE(path, std::string());
+    QCOMPARE(bare.openKeys(), 0u);
 }
 
 QTEST_GUILESS_MAIN(TestRegistry)
